SOR& and MW/SG accept only the raw parameters of their correlations. A user who knows the molecular weight and specific gravity of a plus fraction has to work out by hand the factor or anchor that makes the correlation agree with that measurement. Please let both blocks take a sub-keyword SG_AT, followed by MW and SG, that puts the correlation through this point, given the other parameters in force where it stands. SOR& should adjust SG1, and MW/SG the SG at MW 500. An incomplete pair or an unreachable point should be reported as an error and leave the parameters unchanged.

The sub-keywords of SOR& and MW/SG each write a parameter of the correlation directly, or restore the defaults. That suits someone who already holds the parameters. A fluid report, however, usually gives a measured pair: the molecular weight and specific gravity of the heavy fraction. To use that pair today, the user must invert the correlation on paper and type the result as SG1 or SG_C36.

The inversion is short in both cases. Soreide is SG = SG0 + SG1 (MW - MW0)^MW1, which is linear in SG1, so one division solves it. The other correlation makes MW/SG linear in MW between anchors at MW 84 and MW 500. With the lower anchor held, a known point fixes the line, and the line fixes the SG at MW 500.

Take SOR& with the default parameters and a fraction of MW 250 and SG 0.85. The factor (250 - 66)^0.13 is about 1.9698, so the default SG1 of 0.29 gives an SG of about 0.8567. The word SG_AT is not a sub-keyword today, so it ends the block and is left for the enclosing context. With the new sub-keyword, SG1 becomes 0.5645 / 1.9698, about 0.2866, and the correlation gives 0.85 at MW 250.

For MW/SG with the default anchors, the same pair is off by more. The default line gives an SG of about 0.8605 at MW 250. The ratio at MW 84 is 84 / 0.681, about 123.35, and the ratio at the point is 250 / 0.85, about 294.12. The slope is therefore about 1.0287, the ratio at MW 500 is about 551.3, and the upper anchor becomes about 0.907.

I adjust SG1 because FACTOR and CF are already spellings of it, so it is clearly the parameter meant for tuning. Moving SG0 would shift the whole curve, and moving MW0 or MW1 would change the shape. For MW/SG I keep the MW 84 anchor, because light fractions vary little in gravity and the measured fraction is normally a heavy one.

SG_AT acts in its place among the sub-keywords, as DEF& does. It uses whatever MW0, MW1 and SG0, or whatever lower anchor, is in force at that moment. A parameter that follows it can move the curve off the point again. The alternative is to postpone the match to the end of the block, but then one sub-keyword would ignore the input order that the others follow. I state the rule in a comment instead.

The two blocks need the same data, so one small struct holding `mw` and `sg` serves both. The context is the first template argument of `UserCmd`, so the two commands remain distinct types with their own handlers. The struct can live in this file, since no other code needs to name it. Its specialisations have to be declared before the `RegisterKey` objects, because registering a key instantiates the command class. That is why the unnamed namespace closes and reopens around four declarations.

Unlike the single parameters, a measured pair has no sensible preset. If either number is missing, `read_point` raises an input error at that place, and `given()` stays false. The execution then returns without touching the correlation. Using half a pair or silently skipping it would leave the user believing the match had been made.

I also do not clamp the pair to a range while reading. Clamping suits a parameter, but a clamped measurement would put the curve through a point that nobody measured. Whether the point is reachable depends on parameters that are only known on execution, so that is where the check belongs.

For Soreide, `mw` must be above MW0, since at MW0 the power is zero for a positive exponent and below it the power is generally not real. The explicit test matters for exponents such as 1, where a negative base still gives a finite number. The product of MW1 and SG1 must also be positive, because the correlation has no value anywhere otherwise. With the defaults, SG_AT 60 0.7 fails the first condition. SG_AT 250 0.2 fails the second, because 0.2 lies below the SG0 of 0.2855.

The same arithmetic also works on the Jacoby form, where MW0 is 0 and MW1 is -1. With an SG0 of 0.8468, the pair 250 and 0.83 gives an SG1 of about -4.2, and the product with MW1 is positive. So I test the sign of the product rather than demand a positive SG1.

For MW/SG, the limits are an `mw` above 84 and a resulting anchor within the range SG_C36 already accepts, 0.76 to 1.5. SG_AT 250 0.7 would need about 0.705 at MW 500, so it is refused. That range test also rejects a zero or negative SG and a line whose ratio at MW 500 is not positive. I name the two bounds once and use them in the SG_C36 parse as well, so the two ways of setting this anchor cannot drift apart. SG_C36 keeps its bounds.

An unreachable point is an error rather than a warning, because the setting that the user asked for is not in force. The message gives the location of the keyword, the pair and the condition, and the parameters stay as they were. The conditions are written so that a result that is not a number fails them too. No separate reset is needed: the block's reset already restores the parameters, and probably every evaluation resets before replaying the commands. One consequence is that an unreachable point is then counted again at each evaluation.

The tests should check that after SG_AT 250 0.85 each correlation returns 0.85 at MW 250, and that SG_C6 or MW0 given before the pair is respected. They should also cover an unreachable pair and a lone number, checking that one error is counted and the parameters are unchanged. A last case should confirm that SG_AT followed by DEF& ends at the defaults. I chose a spelling close to SG_C6 because a common word might already mean something in the enclosing context, and I would still check that no outer keyword accepts SG_AT.

@@ -5,8 +5,12 @@
  * SOR& and MW/SG read a block of sub-keywords, which write single parameters when they execute.
  * SOR& and JACOBY write into the same Soreide parameters, so one can overwrite the other's values,
  * and SOR&, MW/SG and JACOBY also select the current MW-SG correlation.
+ * SG_AT mw sg, under SOR& or MW/SG, solves for the one parameter (SG1, or the SG at MW 500) that
+ * puts the correlation through a known point.
  */
 #include "fluid/correlation_commands.h"
+
+#include <cmath>
 
 #include "fluid/charzation.h"
 #include "fluid/correlation_settings.h"
@@ -22,6 +26,24 @@
 
 namespace {
 
+// "SG_AT" mw sg: a point that the correlation of the enclosing block has to pass through.
+struct SG_Point_Data {
+    double mw = kMissing;
+    double sg = kMissing;
+
+    bool given() const { return !is_missing(mw) && !is_missing(sg); }
+};
+
+}  // namespace
+
+// Declared ahead of the keys, whose registration instantiates these commands.
+template <> void UserCmd<Soreide_Cmd, SG_Point_Data>::parse(Reader& in, const std::string& word);
+template <> void UserCmd<Soreide_Cmd, SG_Point_Data>::execute(Writer& out);
+template <> void UserCmd<MW_SG_Cmd, SG_Point_Data>::parse(Reader& in, const std::string& word);
+template <> void UserCmd<MW_SG_Cmd, SG_Point_Data>::execute(Writer& out);
+
+namespace {
+
 // The first template argument is the context a word belongs to, so DEF& can stand under both SOR&
 // and MW/SG with different handlers.
 const RegisterKey<Charz_User, Soreide_Data> sor_key{"SOR&"};
@@ -36,6 +58,13 @@
 const RegisterKey<MW_SG_Cmd, MW_SG_C36_Data> mw_sg_c36_key{"SG_C36", "SG_500"};
 const RegisterKey<MW_SG_Cmd, MW_SG_Dflt_Data> mw_sg_dflt_key{"DEF&", "STAN&", "STD"};
 
+const RegisterKey<Soreide_Cmd, SG_Point_Data> sor_sg_at_key{"SG_AT"};
+const RegisterKey<MW_SG_Cmd, SG_Point_Data> mw_sg_sg_at_key{"SG_AT"};
+
+// The range of the SG at MW 500, whether typed or solved for.
+constexpr double kMinSG500 = 0.76;
+constexpr double kMaxSG500 = 1.5;
+
 const RegisterKey<Charz_User, Jacoby_Data> jacoby_key{"JACOBY"};
 const RegisterKey<Charz_User, TwuMW_Data> twum_key{"TWUM&"};
 const RegisterKey<Charz_User, Orrick_Data> tvis_key{"TVIS&", "VIST&", "VISCT&", "VTEMP&"};
@@ -63,6 +92,24 @@
     in.read_double(value, min, max);
 }
 
+// A point has no preset: without both numbers it is an error, and the command then does nothing.
+// The numbers are not clamped, since the correlation would then pass through another point.
+void read_point(Reader& in, SG_Point_Data& point)
+{
+    point = SG_Point_Data{};
+    if (in.read_double(point.mw) > 0) in.read_double(point.sg);
+    if (!point.given()) in.input_error("A molecular weight and a specific gravity are expected.");
+}
+
+void report_unreachable(Writer& out, const Command& command, const SG_Point_Data& point,
+                        const std::string& condition)
+{
+    out.error({command.location(),
+               "The correlation cannot be put through SG " + format_general(point.sg, 6) +
+                   " at MW " + format_general(point.mw, 6) + ".",
+               condition});
+}
+
 }  // namespace
 
 // --- SOR& -------------------------------------------------------------------
@@ -154,6 +201,32 @@
     reset_soreide_parameters();
 }
 
+template <>
+void UserCmd<Soreide_Cmd, SG_Point_Data>::parse(Reader& in, const std::string&)
+{
+    read_point(in, *this);
+}
+
+// Acts in its place like DEF&: it uses the MW0, MW1 and SG0 in force here, and a parameter given
+// after it can move the curve off the point again.
+template <>
+void UserCmd<Soreide_Cmd, SG_Point_Data>::execute(Writer& out)
+{
+    if (!given()) return;
+    auto& parms = soreide_correlation.parms;
+    const double mw0 = parms[Soreide::kMW0];
+    const double mw1 = parms[Soreide::kMW1];
+    const double sg1 = (sg - parms[Soreide::kSG0]) / std::pow(mw - mw0, mw1);
+    // The correlation has values only for MW1 SG1 > 0, which the Jacoby form meets with both
+    // negative.
+    if (!(mw > mw0 && mw1 * sg1 > 0.0 && std::isfinite(sg1))) {
+        report_unreachable(out, *this, *this,
+                           "SG1 is unchanged: MW must exceed MW0, and SG - SG0 have the sign of MW1.");
+        return;
+    }
+    parms[Soreide::kSG1] = sg1;
+}
+
 // --- MW/SG ------------------------------------------------------------------
 
 template <>
@@ -196,7 +269,7 @@
 {
     // The range starts above the 0.75 ceiling of the MW 84 anchor, so anchors within their ranges
     // keep SG rising with molecular weight.
-    read_parameter(in, value, MW_over_SG{}.anchors[MW_over_SG::kSG500], 0.76, 1.5);
+    read_parameter(in, value, MW_over_SG{}.anchors[MW_over_SG::kSG500], kMinSG500, kMaxSG500);
 }
 
 template <>
@@ -214,6 +287,32 @@
 void UserCmd<MW_SG_Cmd, MW_SG_Dflt_Data>::execute(Writer&)
 {
     reset_mw_sg_anchors();
+}
+
+template <>
+void UserCmd<MW_SG_Cmd, SG_Point_Data>::parse(Reader& in, const std::string&)
+{
+    read_point(in, *this);
+}
+
+// Keeps the MW 84 anchor in force here and extends the line through it and the point to MW 500.
+template <>
+void UserCmd<MW_SG_Cmd, SG_Point_Data>::execute(Writer& out)
+{
+    if (!given()) return;
+    auto& anchors = mw_over_sg_correlation.anchors;
+    const double ratio84 = 84.0 / anchors[MW_over_SG::kSG84];
+    const double slope = (mw / sg - ratio84) / (mw - 84.0);
+    const double sg500 = 500.0 / (ratio84 + slope * (500.0 - 84.0));
+    // The range also turns away an SG that is not positive.
+    if (!(mw > 84.0 && sg500 >= kMinSG500 && sg500 <= kMaxSG500)) {
+        report_unreachable(out, *this, *this,
+                           "The SG at MW 500 is unchanged: it must lie in [" +
+                               format_general(kMinSG500, 6) + ", " + format_general(kMaxSG500, 6) +
+                               "], and MW exceed 84.");
+        return;
+    }
+    anchors[MW_over_SG::kSG500] = sg500;
 }
 
 // --- JACOBY -----------------------------------------------------------------
